A second start of the application always hands over to the running copy, so a user cannot deliberately run two copies side by side. Let a start with ALLOW_MULTIPLE_INSTANCES=1 in its environment run independently, without claiming the name or raising the owner. Other starts must behave as today.

Today `acquire` goes straight from its assertion to building the socket name and contending for it. Nothing at that point lets the person starting the program say that a second copy is intended. `StandaloneApp` acts specially on `Result::anotherInstanceRunning`, and that result tells the new copy to quit. Because this class also replaces the framework's own check, an opt-out has to take effect here.

I read an environment variable at the top of `acquire` and return `Result::unavailable` when its value is exactly "1". That result already means that the copy should run without the check, so neither the interface nor the application code has to change. A constructor argument would need a change to the declaration and to its callers, and a separate socket name for each extra copy would gain nothing, since nobody would look for those names. `juce::SystemStats` comes from the same framework the class already uses, so no new include is needed.

The early return has to come before any socket work. If the extra copy first tried for the name, it could become the owner when started first, or bring the existing window forward when started second. By staying out of the contest, it leaves the name to an ordinary start. With an owner running and the variable set to "1", the present code gives `anotherInstanceRunning`, whereas the new code gives `unavailable` and sends no request. With the variable unset, empty, "0" or "yes", the comparison fails and `acquire` continues exactly as it does now. A strict comparison means that a stray value does not switch the check off by accident.

A test should hold an owner, set the variable and expect `unavailable` with no raise callback, then clear the variable and expect `anotherInstanceRunning` again. A second case should start the independent copy first and check that an ordinary start still becomes `owner`. Both tests must restore the environment afterwards, because the variable applies to the whole process and would affect other tests.

@@ -16,6 +16,15 @@
 namespace
 {
     constexpr char raiseRequest[] = "raise\n";
+
+    // Set to 1 in the environment of a start, this lets that copy run beside the others.
+    // Any other value keeps the check.
+    constexpr char multipleInstancesVariable[] = "ALLOW_MULTIPLE_INSTANCES";
+
+    bool multipleInstancesAllowed()
+    {
+        return juce::SystemStats::getEnvironmentVariable (multipleInstancesVariable, {}) == "1";
+    }
 
     // An abstract Unix-domain socket: it has no file, so it vanishes with the process
     // that bound it. The user id keeps users apart; peers are checked as well, since
@@ -93,6 +102,12 @@
 SingleInstance::Result SingleInstance::acquire()
 {
     jassert (listenFd < 0);
+
+    // A copy that is meant to run beside the others stays out of the contest for the name:
+    // it doesn't disturb an owner, and it leaves a free name to the next ordinary start.
+    if (multipleInstancesAllowed())
+        return Result::unavailable;
+
     const auto socketName = socketNameFor (name);
 
     // An owner that is between bind and listen, or just exiting, refuses connections
